A report job's log line can come out in the wrong language after a language switch. A text that was already worded elsewhere, such as a box's message, goes into the log exactly as it was worded. If the language has changed since, the line mixes two languages, and often two code pages, so part of it is unreadable. The notice line already gives the same text in the language of the moment. The log should do so too, and names that the new code page cannot hold should stay legible. Without a switch, log lines should stay exactly as they are.

A TReportJobTelling is worded twice: by ReportJobTellingText as a model text for the log, and by ReportJobTellingShown as a QString for the window. Both switch over telling.Kind, and they disagree on one kind. For Worded, ReportJobTellingShown decodes telling.Text with telling.Language and telling.Charset and passes it through WordedInCurrentLanguage. ReportJobTellingText groups Worded with Plain, breaks out of the switch and returns telling.Text untouched.

That is harmless as long as the language of the wording is still the current one. It goes wrong when the language changes between the moment the text is worded and the moment the log line is built. The telling carries Language and Charset precisely so that this can be handled, but the log side never reads them. ReportJobs.cpp wraps box texts and refusals with JobWordedText and later puts ReportJobTellingText(reason) into its failures, so such texts do reach this function.

The damage is more than a sentence in the old language. The result is an 8-bit string, and an Entry puts it into a sentence taken from the table of CurrentLang. After a switch between English and Chinese, one string then holds Windows-1252 bytes and GBK bytes together. Whoever decodes that line has to pick one code page, and the other half comes out as garbage.

Take a text worded in English as "cannot be read (disk error).", which is Label 879 with its argument filled, and then a switch to Simplified Chinese. Today ReportJobTellingText returns that English sentence, inside a Chinese entry if it is an argument. With the new lines it is decoded as English and handed to WordedInCurrentLanguage, which should find the filled entry and give the Chinese sentence with "disk error" kept, since that filling is probably no entry of its own. The result is then encoded for the current language.

The other direction shows the code page problem. A text worded in Simplified Chinese that names 数据.dov holds the bytes CA FD BE DD for the first two characters. After a switch to English the present function returns those bytes, and a Windows-1252 reader sees "Êý¾Ý.dov". The new path decodes them as GBK first, so the name is known as characters before anything is encoded again.

Encoding back is the part that needs care, because Windows-1252 has no 数. fromQString would write "?" for each such character and lose the name. fromQStringAsTyped keeps it, but it puts the whole text it is given between the name marks as UTF-8. If I gave it the full sentence, one Chinese file name would turn the entire English sentence into a marked name, and any accented letter in it would leave the code page too.

So I encode word by word. A small helper, modelTextOf, splits the string at white space with the piecesOf function that already serves the line and piece breaks, and passes each word through fromQStringAsTyped. Only the word that the code page cannot hold is marked, and its neighbours stay in the code page. For the example, 数据.dov becomes its UTF-8 bytes between the marks, and the English words around it are ordinary bytes. The separators are matched by \s+ and go through fromQString.

This has a limit that I accept. Chinese sentences carry few spaces, so a Korean name inside one marks everything up to the nearest white space. The text still decodes correctly in a widget, because the marks tell it how to read the bytes. Splitting character by character would mark less, but it could cut a single name into differently encoded parts, which is worse for a reader of the log file.

When telling.Language equals CurrentLang and telling.Charset equals UiCharset, I return telling.Text as it is. That keeps the usual case byte for byte, including any name marks already in the text, and avoids decoding and searching the table for nothing. A changed character set alone does take the new path, since for English or the custom language it can mean a different code page.

I could add a single Worded case to ReportJobTellingText and stop there. However, the two functions drifted apart because the same walk is written twice, and so is the "%1" replacement beneath it. I prefer one walk, tellingIn, with two small structs that say how an entry, a name, a plain text and a worded text are given for the log and for the window. A future kind then has to be answered for both. Building the log text by converting the finished window string would be shorter, but it would re-encode names and plain texts that are correct today.

withArguments becomes a template over the text type for the same reason. The rule stays: one pass, "%1" to "%9", a placeholder without an argument is left standing, and an argument that contains "%2" is not replaced again. The only difference between the two versions is how a digit becomes an index, because QChar needs unicode(), and two overloads of argumentIndex cover that. ReportJobText keeps its call, as its std::string arguments are deduced. The shown side now collects its arguments in a std::vector instead of a QStringList.

The window's results do not change. Its struct makes the same calls as the present cases: toQString on the table text and on ShownFileName, QString::fromStdString for Plain, and the decode followed by WordedInCurrentLanguage for Worded. The log's results for Entry, Name and Plain are likewise produced by the same calls as before. Both public functions now stand below WordedInCurrentLanguage, where piecesOf is already defined. Their signatures are unchanged.

One thing still has to be checked. The log text is probably built on the job's own thread, and after a switch it now reaches the table lookups behind WordedInCurrentLanguage, which the window side uses on the GUI thread. If those lookups keep a shared list that the switch clears, they need to be safe for that use. The early return confines the question to texts worded before a switch.

A test should word a text under language 0, set CurrentLang to 1, and expect ReportJobTellingText to equal the Chinese entry both on its own and as an argument of another entry. A second should go from Chinese to English with 数据.dov in the sentence and expect English words plus that one word between the marks, with toQString of the result equal to ReportJobTellingShown. A third should word and read in the same language and expect the identical bytes. Existing checks on filled entries cover the shared replacement for the log, and one with an argument holding "%2" is worth having for both results.

@@ -20,14 +20,25 @@
 
 constexpr int kCannotBeReadKey = 879;        // Label 879 "cannot be read (%1)."
 
-// One pass over the text, so that an argument holding "%2" is not replaced again.
-std::string withArguments(const std::string& text, const std::vector<std::string>& arguments) {
-    std::string filled;
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+// The argument a placeholder's digit names, counted from 0.
+int argumentIndex(char digit) {
+    return digit - '1';
+}
+int argumentIndex(QChar digit) {
+    return digit.unicode() - '1';
+}
+
+// The text (a model text or a shown one) with "%1".."%9" replaced. One pass over the text, so that an
+// argument holding "%2" is not replaced again.
+template <typename TText>
+TText withArguments(const TText& text, const std::vector<TText>& arguments) {
+    using TChar = typename TText::value_type;
+    TText filled;
+    for (decltype(text.size()) at = 0; at < text.size(); ++at) {
+        const TChar next = at + 1 < text.size() ? text[at + 1] : TChar();
         if (text[at] == '%' && next >= '1' && next <= '9' &&
-            static_cast<size_t>(next - '1') < arguments.size()) {
-            filled += arguments[static_cast<size_t>(next - '1')];
+            static_cast<size_t>(argumentIndex(next)) < arguments.size()) {
+            filled += arguments[static_cast<size_t>(argumentIndex(next))];
             ++at;
             continue;
         }
@@ -36,24 +47,10 @@
     return filled;
 }
 
-// The table text with "%1".."%9" replaced in one pass.
-QString withShownArguments(const QString& text, const QStringList& arguments) {
-    QString filled;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
-        if (text[at] == '%' && next >= '1' && next <= '9' && next.unicode() - '1' < arguments.size()) {
-            filled += arguments[next.unicode() - '1'];
-            ++at;
-            continue;
-        }
-        filled += text[at];
-    }
-    return filled;
-}
-
-QString entryText(const TReportJobTelling& entry) {
+// The table text of an entry in the shown language, its placeholders still in it.
+const std::string& entryText(const TReportJobTelling& entry) {
     const LangSection section = entry.Message ? LangSection::Message : LangSection::Label;
-    return toQString(LangText(CurrentLang, section, entry.Key), CurrentLang, UiCharset);
+    return LangText(CurrentLang, section, entry.Key);
 }
 
 TReportJobTelling tellingOf(TReportJobTelling::TKind kind, std::string text) {
@@ -91,43 +88,6 @@
     telling.Language = CurrentLang;
     telling.Charset = UiCharset;
     return telling;
-}
-
-std::string ReportJobTellingText(const TReportJobTelling& telling) {
-    switch (telling.Kind) {
-        case TReportJobTelling::TKind::Entry: {
-            std::vector<std::string> arguments;
-            for (const TReportJobTelling& argument : telling.Arguments)
-                arguments.push_back(ReportJobTellingText(argument));
-            const LangSection section = telling.Message ? LangSection::Message : LangSection::Label;
-            return withArguments(LangText(CurrentLang, section, telling.Key), arguments);
-        }
-        case TReportJobTelling::TKind::Name:
-            return ShownFileName(telling.Text);
-        case TReportJobTelling::TKind::Plain:
-        case TReportJobTelling::TKind::Worded:
-            break;
-    }
-    return telling.Text;
-}
-
-QString ReportJobTellingShown(const TReportJobTelling& telling) {
-    switch (telling.Kind) {
-        case TReportJobTelling::TKind::Entry: {
-            QStringList arguments;
-            for (const TReportJobTelling& argument : telling.Arguments)
-                arguments.append(ReportJobTellingShown(argument));
-            return withShownArguments(entryText(telling), arguments);
-        }
-        case TReportJobTelling::TKind::Name:
-            return toQString(ShownFileName(telling.Text), CurrentLang, UiCharset);
-        case TReportJobTelling::TKind::Plain:
-            break;
-        case TReportJobTelling::TKind::Worded:
-            return WordedInCurrentLanguage(toQString(telling.Text, telling.Language, telling.Charset),
-                                           telling.Language, telling.Charset);
-    }
-    return QString::fromStdString(telling.Text);
 }
 
 namespace {
@@ -208,6 +168,80 @@
     return worded;
 }
 
+namespace {
+
+// The string as a model text of the shown language. Each word goes into the code page on its own, so that a
+// name the code page cannot hold is marked alone and the words around it stay in the code page.
+std::string modelTextOf(const QString& text) {
+    static const QRegularExpression kWordBreak(QStringLiteral("\\s+"));
+    const TPieces words = piecesOf(text, kWordBreak);
+    std::string model;
+    for (qsizetype at = 0; at < words.Pieces.size(); ++at) {
+        if (at > 0) model += fromQString(words.Separators[at - 1], CurrentLang, UiCharset);
+        model += fromQStringAsTyped(words.Pieces[at], CurrentLang, UiCharset);
+    }
+    return model;
+}
+
+// What each kind of telling gives in the window.
+struct TWindowWording {
+    using TText = QString;
+    static TText entry(const TReportJobTelling& telling) {
+        return toQString(entryText(telling), CurrentLang, UiCharset);
+    }
+    static TText name(const TReportJobTelling& telling) {
+        return toQString(ShownFileName(telling.Text), CurrentLang, UiCharset);
+    }
+    static TText plain(const TReportJobTelling& telling) { return QString::fromStdString(telling.Text); }
+    static TText worded(const TReportJobTelling& telling) {
+        return WordedInCurrentLanguage(toQString(telling.Text, telling.Language, telling.Charset),
+                                       telling.Language, telling.Charset);
+    }
+};
+
+// What each kind of telling gives in the log: model texts. A worded text is given again only when the
+// language or the character set has changed since; else its bytes stay as they are.
+struct TLogWording {
+    using TText = std::string;
+    static TText entry(const TReportJobTelling& telling) { return entryText(telling); }
+    static TText name(const TReportJobTelling& telling) { return ShownFileName(telling.Text); }
+    static TText plain(const TReportJobTelling& telling) { return telling.Text; }
+    static TText worded(const TReportJobTelling& telling) {
+        if (telling.Language == CurrentLang && telling.Charset == UiCharset) return telling.Text;
+        return modelTextOf(TWindowWording::worded(telling));
+    }
+};
+
+// The one walk over a telling and its arguments, for the log and for the window.
+template <typename TWording>
+typename TWording::TText tellingIn(const TReportJobTelling& telling) {
+    switch (telling.Kind) {
+        case TReportJobTelling::TKind::Entry: {
+            std::vector<typename TWording::TText> arguments;
+            for (const TReportJobTelling& argument : telling.Arguments)
+                arguments.push_back(tellingIn<TWording>(argument));
+            return withArguments(TWording::entry(telling), arguments);
+        }
+        case TReportJobTelling::TKind::Name:
+            return TWording::name(telling);
+        case TReportJobTelling::TKind::Worded:
+            return TWording::worded(telling);
+        case TReportJobTelling::TKind::Plain:
+            break;
+    }
+    return TWording::plain(telling);
+}
+
+}  // namespace
+
+std::string ReportJobTellingText(const TReportJobTelling& telling) {
+    return tellingIn<TLogWording>(telling);
+}
+
+QString ReportJobTellingShown(const TReportJobTelling& telling) {
+    return tellingIn<TWindowWording>(telling);
+}
+
 std::string ReportJobText(int key, const std::vector<std::string>& arguments) {
     return withArguments(LangText(CurrentLang, LangSection::Label, key), arguments);
 }
